The test of the FSKCW choice in vorel.ini starts with `FskcwMode` already true, so a case that expects FSKCW passes even if `ApplyModeChoice` never sets the flag. The test should prove that the files decide, whichever value the flag held before.

For each case the test loads the ini text, sets `s.FskcwMode = true`, calls `ApplyModeChoice(s, side)`, and compares both `Fskcw()` and the stored flag with `c.Fskcw`. The comment on the assignment claims that the files decide whatever the flag held, but only one prior value is ever tried. That value suits the cases that expect false, because the call must then clear the flag. In a case that expects true, the flag already holds the answer before the call.

Take an ini text of `[mode]` with `fskcw=1` and `Dfcw` false, where the expected outcome is true. Today an `ApplyModeChoice` that only ever cleared the flag, or did nothing for this input, would leave true in place, and both checks would pass. Starting from false, the same faulty function would leave false and both checks would fail. Conversely, with an empty ini text the expected outcome is false, and only the start from true shows that a stale flag is cleared.

Simply switching the initial value to false would therefore move the blind spot to the other cases. Starting from the opposite of `c.Fskcw` would catch both faults, but it would leave out the situation where the flag is already right and must stay so, for example against a function that toggles it. I prefer to run every case from both values, with a fresh `KeyerSettings` each time so that one run cannot affect the next. The loaded `side` can serve both runs, since `ApplyModeChoice` takes it by const reference.

The header says that FSKCW applies when the settings file holds QRSS and vorel.ini chooses it, and that DFCW wins. That rule does not depend on the earlier flag, so the expected values stay as they are. The failure message has to include the starting value, because the ini text alone would not identify the run. The comment that explains the expected outcome should also say that it holds for either prior value.

@@ -143,7 +143,7 @@
 // FSKCW in vorel.ini beside VOREL.SET's QRSS; a file's DFCW wins over it.
 TEST(ModeConfig, FskcwChosenInVorelIniOnlyOverQrss) {
   // Dfcw is what the settings file holds, Fskcw the outcome expected once the ini text is applied
-  // on top of it.
+  // on top of it, whichever value FskcwMode held before.
   struct Case {
     const char* Ini;
     bool Dfcw;
@@ -158,14 +158,18 @@
     std::ofstream(dir / "vorel.ini") << c.Ini;
     SideConfig side;
     ASSERT_TRUE(side.Load(dir / "vorel.ini"));
-    KeyerSettings s;
-    s.DfcwMode = c.Dfcw;
-    s.FskcwMode = true;  // whatever it held, the files decide
-    ApplyModeChoice(s, side);
-    // Both the accessor and the stored field are checked: with DFCW set, the stored flag itself
-    // must be cleared, not merely masked by Fskcw().
-    EXPECT_EQ(s.Fskcw(), c.Fskcw) << c.Ini;
-    EXPECT_EQ(s.FskcwMode, c.Fskcw) << c.Ini;
+    // Whatever the flag held, the files decide: from true it may have to be cleared, and only
+    // from false does a row that expects FSKCW show that the call sets it.
+    for (const bool held : {true, false}) {
+      KeyerSettings s;
+      s.DfcwMode = c.Dfcw;
+      s.FskcwMode = held;
+      ApplyModeChoice(s, side);
+      // Both the accessor and the stored field are checked: with DFCW set, the stored flag itself
+      // must be cleared, not merely masked by Fskcw().
+      EXPECT_EQ(s.Fskcw(), c.Fskcw) << c.Ini << "FskcwMode held " << held;
+      EXPECT_EQ(s.FskcwMode, c.Fskcw) << c.Ini << "FskcwMode held " << held;
+    }
   }
   // Choosing false on an empty config adds no key, while false after true stores "0" rather than
   // removing the key.
